When a waiting line gets close to its policy's length limit, the framer's buffer still doubles, so it asks for almost twice the memory that any allowed line needs. Growth for such a line should stop at the limit plus one read chunk. Backlogs longer than the limit must still fit.

When fewer than `readChunk` bytes are free behind `end_`, `room()` grows the buffer to the larger of twice its size and `end_ + chunk`. Doubling keeps the number of growth steps small, but it takes no account of `policy_.maxLine`. A line over that limit is refused, so the space beyond the limit plus one read serves no line that can be returned. The excess matters most for replies, whose default limit is 256 MiB, because a result can take the whole block along through `detach()`. Untouched pages may cost little, but the larger request can still fail where address space or commit is restricted.

Standard input shows the effect, with a `maxLine` of 1048575 and a `readChunk` of 65536. Suppose the buffer holds 1048576 bytes and `end_` is 1000000, with `begin_` at 0. Only 48576 bytes are free, so the present code asks for 2097152 bytes. With the bound it asks for 1114111, which is `maxLine` plus `readChunk`. Early growth is the same as before: a full buffer of 65536 bytes still goes to 131072.

I keep the doubling and cap its result, because growing by one chunk at a time would take many more steps for a long line. The cap applies only while `end_` is at most `maxLine`, and then a whole chunk still fits behind the waiting bytes. `append()` can queue many lines before any is taken, so `end_` may rightly exceed `maxLine`; in that case the plain doubling stays. Adding `readChunk` to a very large `maxLine` could wrap around, so I subtract the chunk from the doubled size, take the minimum with `maxLine`, and add the chunk back. The subtraction is safe because the doubled size is never less than `end_ + chunk`.

Callers may notice a smaller `capacity()` and a shorter span from `room()` near the limit, though the span still holds at least `readChunk` bytes. A test should feed a line just under the limit, taking lines between reads, and check that it comes out whole and that the capacity stays well below double. It should allow some slack, since `grow` promises only at least the requested size. A second case should append several lines that together exceed `maxLine` and check that each one is returned.

@@ -7,6 +7,21 @@
 #include "transport/error.hpp"
 
 namespace transport {
+
+namespace {
+
+/// The size to which a buffer of `size` bytes grows, so that a whole read fits behind the
+/// first `used` bytes. It doubles, so that a long line takes few steps, but not past what
+/// the longest allowed line needs: `maxLine` bytes and one read.
+std::size_t grownSize(const LinePolicy& policy, std::size_t size, std::size_t used) {
+  const std::size_t doubled = std::max(2 * size, used + policy.readChunk);
+  // Several lines may wait here together, and the limit is not meant for their sum.
+  if (used > policy.maxLine) return doubled;
+  // The chunk is set aside first: added to a huge maxLine, it could overflow.
+  return std::min(doubled - policy.readChunk, policy.maxLine) + policy.readChunk;
+}
+
+}  // namespace
 
 std::span<char> LineFramer::room() {
   const std::size_t chunk = policy_.readChunk;
@@ -19,7 +34,7 @@
     scanned_ -= begin_;
     begin_ = 0;
   }
-  if (buffer_.size() - end_ < chunk) buffer_.grow(std::max(2 * buffer_.size(), end_ + chunk), end_);
+  if (buffer_.size() - end_ < chunk) buffer_.grow(grownSize(policy_, buffer_.size(), end_), end_);
   return std::span<char>(buffer_.data() + end_, buffer_.size() - end_);
 }
 
